The simulator accepts and stores the header lines that a driver programs with "PH", but the journal never prints them. A test can read the raw bytes back from the state, yet it cannot check what the customer would see at the top of a slip. Please print the programmed header, as readable text without trailing blanks, above the title of sales, annulments, refunds, cash-in and cash-out documents, and X and Z reports. Header lines that are unset or blank should print nothing. Text documents stay without a header, and a registrar with no header programmed should keep today's journal.

The "PH" branch of Execute takes a 43-character command, checks that the slot digit is between '1' and '8', and stores the remaining 40 characters in St.Header. The comment there says that the text stays in the device's own encoding. What is missing is the other half of the job, because the places that print a title go straight to it. A refund starts with "==== ВОЗВРАТ ====", and a Z report starts with its numbered title line. The header is therefore state that the driver can set but the printout does not show.

This matters because the journal stands for the paper. A driver that puts a line into the wrong slot, or encodes its Cyrillic wrongly, still gets its ACK, and the journal looks the same as with a correct header. A test can compare the raw bytes in State().Header, but then it has to know the device alphabet itself. A decoded line in the journal is a more natural thing to check.

The conversion already exists. TRegSim::FromDeviceText is a public static function that turns device characters into UTF-8 and drops the 0x7F bold markers. TrimRight is in the file as well. I only need something that goes through the eight slots in order, decodes each one and keeps those with visible text. I make it a free function in the anonymous namespace that takes the state and returns the lines. A new private member that prints them would read slightly better at the call sites, but it would have to be declared in the class, and this purpose does not justify touching the interface.

The order of decoding and trimming matters. If a blank line is stored with bold markers between its spaces, trimming the raw bytes could stop at a 0x7F and leave invisible characters behind. When I decode first, the markers are gone, only spaces remain, TrimRight empties the string and the slot is skipped. Leading spaces stay, because a driver probably uses them to centre a line. An unset slot is an empty string and is skipped in the same way, so a simulator without a programmed header writes the journal it writes today.

For documents that stay open, BeginDocument is the right place. It is the one function that resets the state for a new document, and its callers probably print their title right after it, so lines printed at its end land above the title. Printing from each caller instead would repeat the same loop for sales, annulments and both cash directions. Two kinds need an exception there. A text document consists of the driver's own lines, and I leave it as it is. A refund needs different treatment.

Refunds in a row share their line and payment counts, and BeginDocument(rdReturn) probably runs only for the first refund of such a run. However, each refund prints its own "==== ВОЗВРАТ ====" slip. If BeginDocument printed the header for refunds, the second slip of a run would come out without one. So BeginDocument skips rdReturn, and ExecutePayment prints the header directly before the refund title, which it reaches for each accepted refund.

The reports do not go through BeginDocument, so they need the header at their own titles. PrintZ gets it after the counters are raised and before the title, which covers each caller of PrintZ. The X report gets it in its own branch of Execute, after the optional document count. Neither the counters nor the sums are affected, since the new loops only call Print.

As an example, take "PH1" followed by the bytes 0x80 0x85 0x87 and 37 spaces. Today a refund after that begins in the journal with "==== ВОЗВРАТ ====". With the change it begins with "АЕЖ", and the title follows. Two refunds in a row give "АЕЖ" twice, once above each title. If slot 2 holds 0x7F 0x80 0x7F 0x81 padded with spaces, the line "АБ" appears under "АЕЖ". If slot 2 holds 40 spaces, it adds nothing.

The header cannot change in the middle of a document, because the "PH" branch requires St.Doc.Kind to be rdNone. Storage stays in device characters, so a caller that compares State().Header with the bytes it sent gets the same answer as before. I extend the comment there to say where the text is decoded. The visible difference for callers is extra journal lines once a header is programmed. A test that expects a title at a fixed journal index after programming one would notice this, so that still has to be checked.

Tests should pin down the slot order, the trimming and the dropped bold markers, and that a blank slot prints nothing. They should also check that the header stands above the title for a sale, an annulment, both cash documents, an X report and a Z report. The case most likely to break later is the second refund of a run, so it deserves its own check. A text document without a header and a journal with no header programmed complete the set.

@@ -92,6 +92,21 @@
     case 8: return "НАЛИЧНЫЕ";
     default: return "ОПЛАТА";
     }
+}
+
+// The programmed header as it appears on paper: top to bottom, in UTF-8. Slots that were never
+// programmed and lines without visible text are left out, so a device without a header adds
+// nothing to its printout.
+std::vector<std::string> HeaderLines(const TRegSimState& st) {
+    std::vector<std::string> lines;
+    for (const std::string& raw : st.Header) {
+        // Decoded before trimming, because bold markers may stand between the trailing spaces.
+        // Leading spaces are kept: they place the text on the line.
+        const std::string text = TrimRight(TRegSim::FromDeviceText(raw));
+        if (!text.empty())
+            lines.push_back(text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -637,12 +652,21 @@
     St.Doc.Kind = kind;
     St.DocLines = St.DocPayments = 0;
     St.DocSum1 = St.DocSum2 = 0;
+    // The header goes above the title, which the caller prints next. A text document consists of
+    // the driver's own lines only. Refunds in a row begin just one document but print a slip each,
+    // so ExecutePayment prints the header for them.
+    if (kind != rdText && kind != rdReturn) {
+        for (const std::string& line : HeaderLines(St))
+            Print(line);
+    }
 }
 
 void TRegSim::PrintZ() {
     // A Z report is a document of its own: it counts like a receipt.
     ++St.ZCounter;
     ++St.DocCounter;
+    for (const std::string& line : HeaderLines(St))
+        Print(line);
     Print("======== Z-ОТЧЕТ № " + std::to_string(St.ZCounter) + " ========");
     Print("ПРОДАЖИ  " + Money(St.ShiftSales));
     Print("ВОЗВРАТЫ " + Money(St.ShiftReturns));
@@ -831,6 +855,9 @@
             BeginDocument(rdReturn);
             St.Doc.Kind = rdNone;
         }
+        // Outside the condition above, so that every slip of a run carries the header.
+        for (const std::string& line : HeaderLines(St))
+            Print(line);
         Print("==== ВОЗВРАТ ====");
         Print("НАЛИЧНЫЕ " + Money(amount));
         ++St.DocCounter;
@@ -911,7 +938,9 @@
             }
         } else if (p == 'H') {
             if (cmd.size() == 43 && cmd[2] >= '1' && cmd[2] <= '8' && St.Doc.Kind == rdNone) {
-                // Kept in the device's own encoding, unlike the cashier's name.
+                // Kept in the device's own encoding, unlike the cashier's name; HeaderLines decodes
+                // it for the journal. No document is open here, so a header never changes halfway
+                // through one.
                 St.Header[cmd[2] - '1'] = cmd.substr(3);
                 ok = true;
             }
@@ -981,6 +1010,8 @@
             if (cmd[2] == 'X') {
                 if (Opt.XReportIsDocument)
                     ++St.DocCounter;
+                for (const std::string& line : HeaderLines(St))
+                    Print(line);
                 Print("======== X-ОТЧЕТ ========");
                 Print("ПРОДАЖИ  " + Money(St.ShiftSales));
                 Print("ВОЗВРАТЫ " + Money(St.ShiftReturns));
